When the union bitmap's file and stream code fails on a single tile or piece, the failure can pass unnoticed or leave wrong pixels behind. A TIFF tile that cannot be brought to the image's depth is kept as it is. A piece that loads but cannot be drawn asks for ever smaller pieces. A tile that is not in memory is written anyway, and a stream tile whose read or background fill fails can keep stale or partial pixels. These cases should report failure, give up in reasonable time and leave the affected tile blank where it was being filled.

These transfers all work on one tile or one piece at a time and report through a bool or a retry count. The weakness is at the level of the single step: some calls that can fail have their outcome ignored, and some failure paths return without tidying up the tile they were working on. I want each such step to answer for itself, without altering any signature or the stream layout.

In the TIFF path, a tile can arrive at a depth other than the union's, and `SetBitsPerPixel` then converts it. That method returns nothing, and the present code goes straight on to `admitted` and `markWritten`. Take a 16-bit grey file in a 24-bit union: the tile arrives at 8 bits, and if the conversion fails it is still 8 bits when it is registered. A 480-pixel row then holds 480 bytes of pixels where 24 bits need 1440, so the tile probably no longer matches the block size reserved for it in the swap file. Comparing `target.BitsPerPixel` with `BitsPerPixel` again after the conversion detects this without a new return value.

Once that mismatch counts as a failed load, the failure branch has to handle a tile that holds a real record, not just one whose load produced nothing. `listRemove` alone would take the tile off its list while its pixels stayed allocated. I therefore call `FreeImage` first, in both failure cases, so that the tile really is without pixels. Calling it on an empty record should be harmless, since that is the normal state of a tile that is not resident, but this is worth confirming.

`LoadPiecewise` has two failure exits that disagree. If allocation or loading fails, it returns -2 for a piece below `smallestPiece` and `retry` otherwise. If `DrawBitmap` fails, it always returns `retry`. For a single piece of 200 by 100 pixels, which is 20000 pixels, a load failure gives -2 today, while a draw failure gives 2, and the caller tries again with two pieces, then four, and so on. With the draw call in the same condition, both failures give -2. A piece of 200 by 150 is exactly 30000 pixels and not below the limit, so it still returns `retry`. I considered giving up on any draw failure at once, but a smaller piece may need less memory, so splitting remains worth trying down to the same limit.

On the writing side, `EnsureTile` returns nothing, yet its tile is written immediately afterwards. The reading side already asks `IsTileLoaded` at the same point, and I use the same check before `WriteToHandle`. The outcome then no longer depends on how `WriteToHandle` treats an empty record.

Reading has two gaps. For a tile flagged blank, the result of `FillBitmap` is dropped, so a failed fill leaves the former pixels in place and still reports success. The toolkit's failures are negative, so a result of at least 0 is the right test. For a tile with pixels, a failed `ReadFromHandle` returns false but leaves whatever part of the block was decoded, and `Blank` keeps its former value. Both cases need the same treatment, so I put it in one local lambda, `makeBlank`, which sets `Blank` and fills a resident tile with `BackgroundColor`.

This has a cost: a tile that held good pixels before a failed read becomes background. I prefer that to keeping the old pixels, because by then they may be partly overwritten, and saving a copy of every tile before reading would burden each successful read for the sake of a rare failure. The method still returns false, so a caller should treat the image as incomplete. Tiles read earlier keep their new pixels.

A test can cut a tiled stream short inside a tile's block, read it into an image of the same size and depth that already has pixels, and expect false, with the interrupted tile blank and showing the background. A complete stream should still round-trip, and `LoadPiecewise` should keep its results for a missing file and for pieces too small to split. The conversion, drawing and fill failures are harder to provoke without a toolkit that can be made to fail.

@@ -15,7 +15,7 @@
 constexpr int rawMode = 0;
 // Files report resolutions below this as unknown.
 constexpr int defaultResolution = 150;
-// A piece smaller than this that still fails to load is not split further.
+// A piece smaller than this that still fails to load or to draw is not split further.
 constexpr long long smallestPiece = 30000;
 
 int resolutionOf(const FILEINFO& info) {
@@ -111,15 +111,19 @@
         MakeRoom(tile, 0);
         TCorvaneBitmap& target = *Tiles[0][index];
         const RECT& rect = TileRects[0][index];
-        if (!target.LoadTile(fileName, rect.left, info, rect.top, rect.right - rect.left,
-                             rect.bottom - rect.top)) {
-            // The tile stays blank rather than claim pixels the swap file never received.
+        bool loaded = target.LoadTile(fileName, rect.left, info, rect.top, rect.right - rect.left,
+                                      rect.bottom - rect.top);
+        // Depths the tiles cannot keep (16-bit grey comes in as 8 bits) become the union's.
+        if (loaded && target.BitsPerPixel != BitsPerPixel) {
+            target.SetBitsPerPixel(BitsPerPixel);
+            loaded = target.BitsPerPixel == BitsPerPixel;
+        }
+        if (!loaded) {
+            // The tile stays blank rather than claim pixels the swap file never received, or
+            // keep pixels of a depth the union does not have.
+            target.FreeImage();
             listRemove(0, tile);
             return false;
-        }
-        // Depths the tiles cannot keep (16-bit grey comes in as 8 bits) become the union's.
-        if (target.BitsPerPixel != BitsPerPixel) {
-            target.SetBitsPerPixel(BitsPerPixel);
         }
         admitted(tile, 0);
         markWritten(tile);
@@ -157,11 +161,9 @@
             const int height = row == down - 1 ? info.Height - top : pieceHeight;
             if (!piece.Allocate(width, height, temporaryDepth(info.BitsPerPixel), TYPE_LOADER,
                                 nullptr, resolution) ||
-                !piece.LoadTile(fileName, left, info, top, width, height)) {
+                !piece.LoadTile(fileName, left, info, top, width, height) ||
+                !DrawBitmap(left, top, width, height, piece, 0, 0, SRCCOPY)) {
                 return static_cast<long long>(width) * height < smallestPiece ? -2 : retry;
-            }
-            if (!DrawBitmap(left, top, width, height, piece, 0, 0, SRCCOPY)) {
-                return retry;
             }
         }
     }
@@ -189,7 +191,8 @@
         }
         UpdateLevelCascade(index, level);
         EnsureTile(index, level);
-        return Tiles[level][index]->WriteToHandle(file, mode);
+        // A tile that could not be brought in has no block to write.
+        return IsTileLoaded(index, level) && Tiles[level][index]->WriteToHandle(file, mode);
     });
 }
 
@@ -252,21 +255,26 @@
     if (header[0] != TileSize || header[1] != UnionLevelCount) {
         return false;
     }
+    // A resident tile must show the background now, not the pixels it had or part of a block
+    // that could not be read; false when it cannot be filled.
+    const auto makeBlank = [&](int index, int level) {
+        TileStates[level][index].Blank = 1;
+        return !IsTileLoaded(index, level) ||
+               FillBitmap(Tiles[level][index]->GetBitmapHandle(), BackgroundColor) >= 0;
+    };
     return walkStream(progress, [&](int index, int level) {
-        TTileState& state = TileStates[level][index];
         if (flags[index]) {
-            state.Blank = 1;
-            // A resident tile must show the background now, not the pixels it had.
-            if (IsTileLoaded(index, level)) {
-                FillBitmap(Tiles[level][index]->GetBitmapHandle(), BackgroundColor);
-            }
-            return true;
+            return makeBlank(index, level);
         }
         EnsureTile(index, level);
-        if (!IsTileLoaded(index, level) || !Tiles[level][index]->ReadFromHandle(file, mode)) {
-            return false;
-        }
-        state.Blank = 0;
+        if (!IsTileLoaded(index, level)) {
+            return false;
+        }
+        if (!Tiles[level][index]->ReadFromHandle(file, mode)) {
+            makeBlank(index, level);
+            return false;
+        }
+        TileStates[level][index].Blank = 0;
         return true;
     });
 }
